The kill tests for the session leave holes. When a churn dies before it reports a header, the round never checks that the tabs saved earlier come back. Leftover files in the tabs folder after a clean start pass unnoticed, and the start count is checked only as the helper prints it, not as it lies on disk. Please close these holes. Also cover starts killed while they bring back a saved session: the next clean start should find the same tabs, in the same order, with the same foreground position and the right start count.

The churn test ends each round with a clean start and then compares the tabs that came back with the last header the churn reported. That comparison sits behind `if (!headerSeen) continue;`. A churn killed before its first `header` line therefore skips the comparison altogether. Such a kill probably lands while the helper is starting or bringing the saved tabs back, which is a moment when losing them would matter a great deal.

Suppose the clean start of one round brings back tabs A and B, and the next churn is killed before it reports a header. If the following clean start brings back only A, the present code sets `headerSeen` to false, reaches the `continue`, and the round passes. Nothing compares A and B with what came back. The loss is also forgotten, because no set of tabs is carried from one round to the next.

The information needed is already at hand: the clean start that ended the previous round lists what it restored, and that start saved as it ended. I keep that set in `before` and use it as the initial value of `header`. A reported header still clears the set and takes its place, so rounds that see one expect the same tabs as today. In the example, `header` stays at A and B, `dropping` is empty, and B fails with the existing message that the tab was lost.

With that starting value, `headerSeen` has no purpose and goes away. The first round starts with an empty `before`, so a kill before any header there expects no particular tab, which is right for a fresh home. Tabs the churn announces as `dropping` stay excused whether or not a header came first, because that set is still collected over the whole output. I assign `before` after the expectation for the round has been built, so a round never compares a start with itself.

The second hole concerns what remains on disk. `UnwrittenTabsOfTheHeaderOnDisk` looks in one direction only: it takes the ids in the header and asks whether each has a file. A file that no header names, or a temporary left from an interrupted write, is invisible to it. Yet the session promises that saving a header removes the tab files it does not list and the temporaries of tab files, and that a whole save has everything on disk when it returns.

So after a clean start I compare three sets: the ids the helper reported, the ids in the header on disk, and the names in the tabs folder. They must be equal. I also compare the header's length with the size of the set, since a set alone would hide an id listed twice. If the clean start brings back A and B while the folder also holds a stale file C, today's check returns an empty list of missing files, whereas the new comparison reports C.

I apply this comparison only after a clean end, never right after a kill. A kill may legitimately leave a temporary or a tab file that the header does not name yet, because the files are written before the header. The rule for the moment after a kill remains the existing one: every id in the header has its file. Making that check symmetric would fail on behaviour that is correct.

To share the reading of the header, I move it out of `UnwrittenTabsOfTheHeaderOnDisk` into `HeaderOnDisk`. A header file that cannot be read now gives `kEmpty` with no ids, so the function still returns an empty list in that case, and a damaged or newer header still gives the same placeholder text. `SessionPath` holds the one expression that finds the application's base folder, which four helpers now need.

The third hole is the watchdog. The test that counts starts compares the number the helper prints, but a printed number does not show directly that the count reached the disk before the kill. `SessionWatchdog::countInArchive` already decodes the file's bytes, so `WatchdogOnDisk` can read it without starting another helper. I treat an absent file as 0, since no start has been counted then, and a file that holds no watchdog as -1, so that damage cannot pass for a clean count.

In the watchdog test, the two killed starts must leave 1 and 2 on disk, the same values the helper prints. The start that gives the session up ends with a save, so it must leave 0. The printed counters and the tabs are still compared as before. The new expectations add the state that the next start will actually read.

The new test covers starts that are killed while restoring. It lets a churn run until it stops at a header, kills it there, and makes one clean start so that the header on disk reflects what really came back. Then it kills thirty starts of the `hang` command, half at a random moment within 20 milliseconds and half as soon as the helper has written a line. I use both because the random delay alone could, on a slow machine, always fall before the helper has done anything.

After every kill the count on disk must be 0 or 1, depending on whether the killed start had got as far as writing its watchdog. The next clean start must report exactly one more. With 0 on disk it prints 1, and with 1 on disk it prints 2. Because that start clears the count as it ends, the killed starts never add up, and the third start in a row that gives the session up is never reached. Comparing with the file avoids guessing how far each kill let the helper get.

That test also compares the header's `tabIDs` as a sequence, and its `active` value, with those from before the kills. The sets used elsewhere cannot notice two tabs changing places or the foreground position moving. The header is meant to keep the open tabs in order and to name the foreground tab, and neither `hang` nor `restore` is there to rearrange them, so both values should survive every round. I do not ask for this in the churn test, where the helper changes the tabs on purpose.

I considered reading the order from the helper's `open` and `closed` lines instead, but that would rest the check on how the helper prints its list. The header's layout is documented and decoded by the program's own parser. The cost is thirty more pairs of short helper runs, which is modest beside the eighty rounds of the churn test. What still has to be checked is that eight headers come up in a churn on a fresh home; the test asserts on the `stopped` line, so it would say so plainly if they did not.

@@ -131,20 +131,52 @@
     for (const std::string& line : run.lines) n += line.rfind("open ", 0) == 0 || line.rfind("*open ", 0) == 0;
     return n;
   }
+  // Where the session keeps the file or folder of that name.
+  std::string SessionPath(const std::string& name) const {
+    return sdk::AppHome::layoutOf(home_).applicationSupport + "/" + name;
+  }
+  // Reads the header on disk; kEmpty when there is none.
+  SessionState::Parsed HeaderOnDisk(SessionState::Header* header) const {
+    std::string bytes;
+    if (!sdk::FileData::read(SessionPath(session_format::kSessionFile), &bytes)) return SessionState::Parsed::kEmpty;
+    return SessionState::parseArchive(bytes, header);
+  }
   // The tabs that the header on disk names and whose files are not there: a kill must never
   // leave one, at whatever moment it comes.
   Strings UnwrittenTabsOfTheHeaderOnDisk() const {
-    const std::string base = sdk::AppHome::layoutOf(home_).applicationSupport + "/";
-    std::string bytes;
-    if (!sdk::FileData::read(base + session_format::kSessionFile, &bytes)) return {};
     SessionState::Header header;
-    const SessionState::Parsed parsed = SessionState::parseArchive(bytes, &header);
+    const SessionState::Parsed parsed = HeaderOnDisk(&header);
     if (parsed == SessionState::Parsed::kDamaged || parsed == SessionState::Parsed::kNewer)
       return {"(a header that does not decode)"};
     Strings missing;
     for (const std::string& id : header.tabIDs)
-      if (!std::filesystem::exists(base + session_format::kTabsFolder + "/" + id)) missing.push_back(id);
+      if (!std::filesystem::exists(SessionPath(session_format::kTabsFolder) + "/" + id)) missing.push_back(id);
     return missing;
+  }
+  // Every name in the tabs folder, whatever it is.
+  std::set<std::string> TabsFolderOnDisk() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(SessionPath(session_format::kTabsFolder), error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The starts the watchdog's file counts: 0 without a file, -1 when it holds no watchdog.
+  int64_t WatchdogOnDisk() const {
+    std::string bytes;
+    if (!sdk::FileData::read(SessionPath(session_format::kWatchdogFile), &bytes)) return 0;
+    return SessionWatchdog::countInArchive(bytes).value_or(-1);
+  }
+  // What a start that saved as it ended leaves: a header of just the tabs that came back,
+  // their files with no temporary or dropped tab's file beside them, a cleared watchdog.
+  void ExpectCleanEndOnDisk(const HelperRun& clean) const {
+    const std::set<std::string> restored = Restored(clean);
+    SessionState::Header header;
+    EXPECT_EQ(HeaderOnDisk(&header), SessionState::Parsed::kUsable);
+    EXPECT_EQ(std::set<std::string>(header.tabIDs.begin(), header.tabIDs.end()), restored);
+    EXPECT_EQ(header.tabIDs.size(), restored.size()) << "the header names a tab twice";
+    EXPECT_EQ(TabsFolderOnDisk(), restored);
+    EXPECT_EQ(WatchdogOnDisk(), 0);
   }
   static bool RestoredWholly(const HelperRun& run) {
     return !run.lines.empty() && std::find(run.lines.begin(), run.lines.end(), "restored") != run.lines.end();
@@ -168,6 +200,7 @@
     EXPECT_TRUE(WIFSIGNALED(killed.status));
     EXPECT_EQ(Counter(killed), expected);
     EXPECT_EQ(Restored(killed), tab);
+    EXPECT_EQ(WatchdogOnDisk(), expected);
   }
   // The third start without a save in between gives up: an empty header, a new tab (which
   // this start saves as it ends).
@@ -175,6 +208,7 @@
   EXPECT_EQ(Counter(givenUp), 0);
   ASSERT_EQ(OpenCount(givenUp), 1u);
   EXPECT_NE(Restored(givenUp), tab);
+  EXPECT_EQ(WatchdogOnDisk(), 0);
   // The next start counts from 1 again and finds the tab the give-up opened.
   HelperRun after = run({"--save", "restore"});
   EXPECT_EQ(Counter(after), 1);
@@ -205,9 +239,47 @@
   }
 }
 
+TEST_F(SessionKillTest, AKillWhileTheTabsComeBackKeepsThemAndTheirOrder) {
+  // The tabs a churn leaves, then a clean start: its header is what every later one must be.
+  HelperRun churn = run({"--stop-at-header", "8", "churn"},
+                        [](const Strings& lines) { return !lines.empty() && lines.back() == "stopped"; });
+  ASSERT_FALSE(churn.lines.empty()) << churn.err;
+  ASSERT_EQ(churn.lines.back(), "stopped") << churn.err;
+  HelperRun check = run({"--save", "restore"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  ExpectCleanEndOnDisk(check);
+  const std::set<std::string> tabs = Restored(check);
+  SessionState::Header before;
+  HeaderOnDisk(&before);
+
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Half of the starts end at a random moment, half as soon as they have written a line.
+    HelperRun killed = round % 2 == 0 ? run({"hang"}, nullptr, std::chrono::microseconds(random() % 20000))
+                                      : run({"hang"}, [](const Strings& lines) { return !lines.empty(); });
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.err;
+    EXPECT_EQ(UnwrittenTabsOfTheHeaderOnDisk(), Strings{}) << "the header on disk names tabs without files";
+    // The killed start is counted or not, as far as it got; the next one counts on from there.
+    const int64_t counted = WatchdogOnDisk();
+    EXPECT_TRUE(counted == 0 || counted == 1) << counted;
+    check = run({"--save", "restore"});
+    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_TRUE(RestoredWholly(check)) << check.err;
+    EXPECT_EQ(Counter(check), counted + 1);
+    EXPECT_EQ(Restored(check), tabs);
+    ExpectCleanEndOnDisk(check);
+    SessionState::Header after;
+    HeaderOnDisk(&after);
+    EXPECT_EQ(after.tabIDs, before.tabIDs);
+    EXPECT_EQ(after.active, before.active);
+  }
+}
+
 TEST_F(SessionKillTest, AKillAtAnyMomentLosesNoSavedTab) {
   std::mt19937 random(20261214);
   int kills = 0;
+  std::set<std::string> before;  // the tabs of the last clean start
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A third of the rounds end at a random moment; a third right as the n-th header is
@@ -232,8 +304,8 @@
     ASSERT_TRUE(WIFSIGNALED(churn.status) || WEXITSTATUS(churn.status) == 0) << churn.err;
     // What the kill left, before any start reads or writes it.
     EXPECT_EQ(UnwrittenTabsOfTheHeaderOnDisk(), Strings{}) << "the header on disk names tabs without files";
-    std::set<std::string> header, dropping;
-    bool headerSeen = false;
+    // Until the churn reports a header, the one of the last clean start holds.
+    std::set<std::string> header = before, dropping;
     for (const std::string& line : churn.lines) {
       std::istringstream words(line);
       std::string kind, id;
@@ -241,7 +313,6 @@
       if (kind == "header") {
         header.clear();
         while (words >> id) header.insert(id);
-        headerSeen = true;
       } else if (kind == "dropping") {
         words >> id;
         dropping.insert(id);
@@ -254,10 +325,12 @@
     EXPECT_EQ(check.err.find("holds no tab"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("kept aside"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("damaged"), std::string::npos) << check.err;
-    if (!headerSeen) continue;
+    ExpectCleanEndOnDisk(check);
     // Every tab the last header named comes back, whether or not the churn got as far as
-    // its own save of the tab: a header is only written once its tabs' files are.
+    // its own save of the tab: a header is only written once its tabs' files are. A churn
+    // killed before its first header must leave the tabs of the clean start before it.
     const std::set<std::string> restored = Restored(check);
+    before = restored;
     for (const std::string& id : header) {
       if (!dropping.count(id)) {
         EXPECT_TRUE(restored.count(id)) << "tab " << id << " was lost";
